`next_shown` and `step_by_step` cannot be used inside one another. A test that takes a single picture in the body of a stepped run never gets past the first swap, and a frame or body that throws leaves the swap hook replaced.

Both should nest to any depth. Each picture should be read once, shown once and given to the innermost call only, and the outer call should carry on afterwards. The previous hook should come back on every way out, except that a hook set to null stays null, after `step_by_step` too. `last_shown` should start each test empty.

Both `next_shown` and `step_by_step` work by replacing `PLT_swap_hook`, which is a plain function pointer. They save the hook they found in one file-level variable, `real_swap`, and `read_and_swap` calls that variable once it has read the back buffer. A single variable can remember only one replaced hook, so the scheme holds only while one of the two functions is active at a time.

Take `next_shown` called in the body of `step_by_step`, and call the window layer's own swap L. `step_by_step` sets `real_swap` to L and installs its lambda. `next_shown` then sets `real_swap` to that lambda and installs `read_and_swap`. On the first swap `read_and_swap` reads the picture and calls `real_swap`, which is the lambda. The lambda calls `read_and_swap`, which calls `real_swap` again, and that is still the lambda. L is never reached, and the recursion ends only when the stack does.

The opposite nesting fails in the same way, because there `real_swap` becomes `read_and_swap` itself. Even an inner call that sees no swap does damage. It puts the outer hook back, but `real_swap` still names that outer hook, so the next swap of the outer call recurses. No test can therefore depend on what nesting does today, and I am free to define it.

There is a second weakness in the same lines. The hook is restored by an ordinary statement after `frame()` or `body()`. If either throws, that statement is skipped and the hook stays replaced. A later `next_shown` under that hook would save `read_and_swap` as the real swap and recurse again. `TearDown` probably clears the hook when it closes the window, but a test that catches the exception itself still has the rest of its own body to run.

Both problems come from the same cause: the saved state belongs to the file and not to the call. I give each call an object of its own, `picture_reading`, which installs the hook in its constructor and restores it in its destructor. Because the hook has to be a function without captures, a static pointer `innermost` tells it which object is active, and every object remembers the one around it in `outer_`.

The object keeps two hooks, since they differ once calls are nested. `found_` is the hook that was installed before, and it is the one to put back. `real_swap_` is the one to call for showing the picture. When the found hook is `take`, the function that every reading installs, `real_swap_` is copied from the outer object. In the example above the inner object finds `take`, copies L from the outer one, and a swap then reads once and calls L once.

A smaller repair would be to save `real_swap` in a local variable and restore it at the end of each function. That repairs the outer call after the inner one has finished, but not the swaps inside the inner call, because the inner one would still chain to a hook that reads the shared variable. It would also need a catch block for exceptions. The object settles both with less to remember.

I have to decide who receives a picture when two calls are active. I give it to the innermost one alone. If the outer `each_frame` ran as well, an `each_frame` that itself took a picture would be started again by that picture, without end. A callback that counts its frames would also be advanced by pictures that the inner call asked for. The consequence is that an outer `next_shown` returns only pictures of its own, and an empty vector if every swap fell to an inner call.

For that reason `next_shown` can no longer return the shared `picture`. An inner `next_shown` clears that buffer, so an outer one that had already seen its frame could come back empty. It now copies each picture it receives into a local vector and returns that. Without nesting the result is what it is today: the last picture swapped during the frame, 1,440,000 bytes for 800 by 600 in RGB, or nothing if no swap happened.

`OGL_show_next` needs care. A frame that equals the one on the screen is not shown unless it has been asked for, and the request is presumably used up by the next swap. `step_by_step` therefore asks again after each picture, before it runs `each_frame`, and that order stays. An inner `next_shown` uses up the outer call's request, however, so the next identical frame of the outer body would be skipped. The destructor asks once more when there is an outer object. Without nesting there is no outer object, so no request is made that is not made today.

The two functions also treat a null hook differently today. `next_shown` leaves it null, because the hook is null when there is no window, while `step_by_step` puts the old hook back regardless and so can install a swap for a window that its body has closed. With one destructor the rule of `next_shown` holds for both. This is the one difference that a call without nesting can notice when nothing throws, and I think it is the right one. A hook that was changed to something other than null is still overwritten with the found one, as both functions do now.

`settle` stays outside the lifetime of the object, since today it runs after the hook has been restored. It is skipped when the body throws, as now. An inner `step_by_step` also ends by draining the event queue, so events that were pushed for the outer body before the inner call are gone afterwards. That follows from what `settle` is for, and I leave it as it is.

One stale value remains, and that is `picture` itself. `next_shown` clears it but `step_by_step` does not, so `last_shown` after a run without any swap can return a picture from an earlier test in the same process. I clear it in `SetUp`, next to the other state that is reset for each test. I do not clear it at the start of `step_by_step`, because a test may want to compare with a picture from earlier in the same test. The callers of `last_shown` that I know of use it inside `each_frame`, where a picture has just been read, so they get what they get today.

Tests should pin down the nesting first: a `next_shown` in the body of `step_by_step` returns 1,440,000 bytes, and the outer `each_frame` runs for the frames before and after it but not for that one. A second case should have a frame throw inside `next_shown` and check that `PLT_swap_hook` equals its earlier value. A third should set the hook to null in the body of `step_by_step` and find it null afterwards. The signatures stay as they are, so existing calls compile unchanged.

@@ -4,6 +4,7 @@
 #include "tests/unit/window_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Installer-f/wizard/main_wizard.h"
 #include "corekit/base/hl_math.h"
@@ -25,18 +26,54 @@
 
 constexpr int dx = 800, dy = 600;
 std::vector<unsigned char> picture;
-// The swap hook that was installed before next_shown or step_by_step replaced it; read_and_swap
-// calls it after each read, so the picture is still shown.
-void (*real_swap)() = nullptr;
+
+// Reads every picture that the window shows, for as long as it lives. Readings nest: a picture goes
+// to the innermost one alone, and the one around it carries on when that has ended.
+class picture_reading {
+ public:
+  // `behind` is called after each picture of this reading, when it has been shown.
+  explicit picture_reading(std::function<void()> behind)
+      : outer_(innermost),
+        found_(PLT_swap_hook),
+        real_swap_(found_ == take ? outer_->real_swap_ : found_),
+        behind_(std::move(behind)) {
+    innermost = this;
+    PLT_swap_hook = take;
+  }
+
+  ~picture_reading() {
+    innermost = outer_;
+    // A hook that was set to null meanwhile stays null: there is no window to swap any more.
+    if (!PLT_swap_hook) return;
+    PLT_swap_hook = found_;
+    // This reading may have used up the picture that the outer one had asked for.
+    if (outer_) OGL_show_next();
+  }
+
+  picture_reading(const picture_reading&) = delete;
+  picture_reading& operator=(const picture_reading&) = delete;
+
+ private:
+  static void take();  // the swap hook while a reading lives; it cannot capture, hence `innermost`
+
+  inline static picture_reading* innermost = nullptr;
+
+  picture_reading* const outer_;  // null for the outermost
+  void (*const found_)();         // the hook to put back: `take` itself inside another reading
+  void (*const real_swap_)();     // what shows the picture, the same for all that are nested
+  const std::function<void()> behind_;
+};
 
 // Reads the back buffer before the real swap, while it still holds the frame; with pack alignment
 // 1 the rows lie back to back, so the buffer is 800 × 600 × 3 = 1,440,000 bytes.
-void read_and_swap() {
+void picture_reading::take() {
+  const picture_reading* const reading = innermost;
   picture.resize(static_cast<size_t>(dx) * dy * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, dx, dy, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-  real_swap();
+  reading->real_swap_();
+  reading->behind_();
 }
 
 // Runs at SetUp only if another context was current, and at every TearDown, so the four shared
@@ -59,6 +96,7 @@
 
   page_calls = 0;
   page_body = nullptr;
+  picture.clear();  // last_shown tells of this test's pictures only
   // The lambda captures nothing, so the page can be constexpr; it reaches the test only through
   // the static page_calls and page_body.
   static constexpr wizard_page page = {page_choice, [](int, wizard_screen&) {
@@ -107,32 +145,28 @@
 }
 
 std::vector<unsigned char> window_fixture::next_shown(const std::function<void()>& frame) {
+  // A copy of its own, as a reading inside `frame` overwrites the shared picture. It stays empty if
+  // no swap happened, or only such as belong to a reading inside.
+  std::vector<unsigned char> shown;
   picture.clear();
-  real_swap = PLT_swap_hook;
-  PLT_swap_hook = read_and_swap;
+  const picture_reading reading([&shown] { shown = picture; });
   OGL_show_next();
   frame();
-  // Restores the old hook unless the frame set the hook to null; if no swap happened, the returned
-  // picture is empty.
-  if (PLT_swap_hook) PLT_swap_hook = real_swap;
-  return picture;
+  return shown;
 }
 
 void window_fixture::step_by_step(const std::function<void()>& body,
                                   const std::function<void()>& each_frame) {
-  // Static because the hook lambda cannot capture; on each swap it reads the picture, asks for the
-  // next one, then runs each_frame.
-  static std::function<void()> step;
-  step = each_frame;
-  real_swap = PLT_swap_hook;
-  PLT_swap_hook = [] {
-    read_and_swap();
-    OGL_show_next();
-    step();
-  };
-  body();
-  PLT_swap_hook = real_swap;
-  settle();
+  {
+    // Behind each picture the next one is asked for, so that a frame that looks the same is shown
+    // too; then each_frame runs.
+    const picture_reading reading([&each_frame] {
+      OGL_show_next();
+      each_frame();
+    });
+    body();
+  }
+  settle();  // with the hook put back
 }
 
 const std::vector<unsigned char>& window_fixture::last_shown() {
